Searching clients or contacts by typed name only looks at the last name. As soon as someone types a space and the start of the first name, the search finds nothing, so people who share a last name cannot be told apart by typing. Let the typed text continue from the last name into the first name. Searches that find a last name today must keep their result.

firstByNamePrefix turns the typed text into an escaped LIKE pattern with a trailing '%' and compares it with upper(Naam) alone. The first name takes part only in the ORDER BY, where it decides which of several equal last names comes first. Text that runs past the end of the last name therefore matches no row, and the function returns std::nullopt. The client picker passes its running search text to this function, and displayName() writes a person as Naam, a space and Voornaam, so typing a name in that order is a natural thing to do.

Take two clients, Janssens An and Janssens Piet. Typing "janssens" gives An, the first in list order, both now and afterwards. Typing "janssens p" gives the pattern "janssens p%", which no Naam satisfies today, so the result is std::nullopt. With the new lines, the last-name query still finds nothing, but a second query compares the pattern with Naam, a space and Voornaam, and it returns the IDklant of Piet. Typing "janssens " with only the trailing space returns An instead of nothing, so a match survives the moment between the two names.

A single query over the joined name would be shorter, but it could change results that are right today. With one client whose last name is "De" and first name "Sam", and another whose last name is "De Smet", the text "De S" finds the second one today. A joined comparison would match both, and the ordering would then probably put "De" first. I therefore ask for the last name alone first and try the joined name only when that gives no row. The second query also needs a space in the typed text. Without one, a match on the joined name would have to lie wholly within the last name, and the first query would already have found it, so running a second one would be wasted work.

Both queries differ only in the expression they compare, so I build them in one helper that takes that expression as program text. The typed text stays a bound value, with the same escaping of '!', '%' and '_' for both queries. Voornaam goes through coalesce, because in SQL a NULL first name would make the whole joined text NULL and hide the row even when only the trailing space has been typed. The signature and the std::nullopt result for no match stay as they are, so callers need no change. The comment at the declaration probably deserves a mention of the first name later.

A test should store two clients with the same last name and check that the last name, a space and one letter selects the right one in any letter case. It should also pin the "De S" case, the trailing space, and a first name that matches nobody, which must still give std::nullopt. A contact with the same full name should not be found when the clients are searched, since both queries keep the Kontakt condition.

@@ -94,6 +94,16 @@
         .arg(sets.join(QLatin1Char(',')));
 }
 
+// The first row of one database, in list order, whose name matches the pattern :p in any letter
+// case. name is the SQL expression to compare: a program text, never user input.
+QString nameSearchSql(const QString& name)
+{
+    return QStringLiteral(
+               "SELECT IDklant FROM Klanten WHERE Kontakt = :kontakt AND upper(%1) LIKE upper(:p) ESCAPE '!' "
+               "ORDER BY Naam, Voornaam LIMIT 1")
+        .arg(name);
+}
+
 }  // namespace
 
 QString Client::displayName() const
@@ -247,10 +257,14 @@
     pattern.replace(QLatin1Char('!'), QLatin1String("!!"))
         .replace(QLatin1Char('%'), QLatin1String("!%"))
         .replace(QLatin1Char('_'), QLatin1String("!_"));
-    const QVariant id = m_db.scalar(
-        QStringLiteral("SELECT IDklant FROM Klanten WHERE Kontakt = :kontakt AND upper(Naam) LIKE upper(:p) ESCAPE '!' "
-                       "ORDER BY Naam, Voornaam LIMIT 1"),
-        {{QStringLiteral(":kontakt"), kontakt}, {QStringLiteral(":p"), pattern + QLatin1Char('%')}});
+    const Params params{{QStringLiteral(":kontakt"), kontakt},
+                        {QStringLiteral(":p"), pattern + QLatin1Char('%')}};
+    // The last name alone goes first, so "De S" finds "De Smet" before a "De" called "Sam".
+    QVariant id = m_db.scalar(nameSearchSql(QStringLiteral("Naam")), params);
+    // Otherwise the text may run on into the first name, written as in displayName():
+    // "Janssens P" finds "Janssens Piet". Without a space it cannot reach past the last name.
+    if (id.isNull() && typed.contains(QLatin1Char(' ')))
+        id = m_db.scalar(nameSearchSql(QStringLiteral("Naam || ' ' || coalesce(Voornaam, '')")), params);
     // No matching row leaves the scalar null or invalid, which is reported as no result.
     if (id.isNull() || !id.isValid()) return std::nullopt;
     return id.toInt();
